The import planner's tests repeat some expected values in full. The heading of the left-out message is written out four times, and the list of all eleven columns three times, so a change of wording or of the column order has to be made the same way in several places. The test for the message's reasons also makes four separate calls, and its comment about "the second call" stands above the wrong one. Please have the heading and the full column list stated once, and make the message test read as named cases. Every input and expected result must stay as it is.

The weakness here is in how the expectations are written, not in what they check. The sentence "Not all of the file was taken into the sheet as it stood:" opens every non-empty left-out message, and the tests spell it out four times: three times in TheMessageTellsEachFieldWithItsReason and once in the loop that builds its expectation from c.reason. If the program's wording changes, all four copies have to change together, although only the heading is different.

The full list of columns has the same problem. The run from cDate to cComment, eleven names long, is passed to Showing for allShown, passed to Showing again for the sheet of the recalculation test, and written a third time as the expected placement of "a date as the date column shows it". It means the same thing each time: all the columns in grid order. A reader has to compare the names one by one to be sure of that.

The message test has a further problem with its shape. It makes four calls of SheetImportLeftOutText one after another, with comments between them. The comment about "the second call" describes fields 5, 6 and 7 joined into "field 5-7", with fields 9 and 10 told apart from them. Counting from the top, however, the second call is the one with R::NoColumn, R::Calculated and the other mixed reasons, and the 5-7 run belongs to the call after it. The comment therefore misleads anyone who looks for its example directly beneath it.

For the heading I want a small helper, LeftOutMessage, which takes the expected reasons as Fields and puts each on its own line under the heading. It starts with the heading without a line break, then appends u"\r\n" and the reason for each entry. The line break thus comes before each reason, and the last reason has none after it, which is how the existing expectations end.

A plain constant for the heading would also remove the repetition, but every multi-line expectation would still have to place "\r\n" at the end of each line except the last. With a list of reasons, each string in the test is exactly one line of the message. The helper only joins text. It does not sort, group or count anything, so the order of the reasons and the runs of fields are still stated by the test and checked against the program.

Take the last group in the message test, with R::OpenQuote for line 9, R::EndBeforeStart for line 6 and the rest. Today its expected text is the heading with "\r\n", then "line 2, line 5: the start has no time of day\r\n", and so on down to the line 9 reason without a break. With the helper, the five reasons are passed as five strings, and the result is the heading, "\r\n", the line 2 and line 5 reason, "\r\n", and so on, ending at the same character. The two strings are equal.

The empty list needs care. SheetImportLeftOutText({}) is expected to give u"", with no heading at all, while LeftOutMessage({}) would give the heading alone. The case with nothing left out must therefore keep u"" as its expected text and not go through the helper. For that reason I give the cases a String for the whole text rather than a list of reasons that the loop would always wrap.

I then turn the message test into a table whose cases have a what, a leftOut and a text, checked by a single EXPECT_EQ in a loop. The loop in the neighbouring test already works in this way with c.leftOut and c.reason. Each case gets a name, which is printed on failure, and each comment can stand directly above the case it explains. The explanation of the 5-7 run moves to its own case and no longer needs to count calls.

One difference in behaviour is harmless. The expected texts of all cases are built before the first comparison, whereas today each is built at its own call. They depend on nothing but literals, so the moment of building cannot matter. EXPECT_EQ does not stop the test, so a mismatch in one case still leaves the later ones to be checked, as the separate calls do now.

In the other message test the expectation becomes LeftOutMessage({c.reason}). A braced list holding one String makes a Fields of one entry, so the helper gives the heading, "\r\n" and the reason. That is the same concatenation as today. For the run of 9 to 11 together with field 4, the count "4 more" stays inside c.reason, where the table states it.

For the columns I want a constant kAllColumns beside kGerman, which is already a file-level list in column order. Showing currently takes a std::initializer_list<Integer>, and a named vector cannot be passed to that, so its parameter becomes a const std::vector<Integer>&. Calls such as Showing({cStart, cEnd, cTime, cTask}) keep compiling, because a braced list of these enumerators initializes a vector of Integer just as well. The body only iterates over AColumns, so nothing else in it has to change.

I considered a second helper that shows every column without taking an argument, but it would leave the expected placement with its own copy of the list. A shared vector serves both uses: Showing reads it as a set of columns to show, and the plan's expectation compares it as an ordered list.

Using one list for both the input and the expectation raises the question of whether a mistake in it could go unnoticed. Showing only sets flags, so the order of the list has no effect on the sheet, while the expectation compares the order with what SheetImportPlanLine returns. A swapped pair in kAllColumns would therefore fail that case. A missing column would leave ten shown columns against a line of eleven fields, and by the planner's rule such a line falls back to the four typed columns, so that would fail as well. The check does not become weaker.

The shorter column lists and the local lists for four and ten columns can stay as they are. They sit next to the cases that use them, and several of them describe a particular sheet, such as the one that shows the time or the one that shows the money. Naming every such list would make the tables harder to read. What has to hold afterwards is simple: the same inputs reach SheetImportLeftOutText, SheetImportPlanLine and SheetImportRecalculated, and the same values are expected from them. No new header is needed, since the helper uses only String and the Fields alias.

@@ -64,7 +64,7 @@
 }
 
 // The sheet showing only the given columns.
-TSheetImportSheet Showing(std::initializer_list<Integer> AColumns) {
+TSheetImportSheet Showing(const std::vector<Integer>& AColumns) {
   // Starting from Sheet() keeps the roles and kinds; only the Shown flags change. The indexes
   // given must lie in 0..10, since they are converted to size_t and used without a check.
   TSheetImportSheet sheet = Sheet();
@@ -91,6 +91,20 @@
 const Fields kGerman = {u"Datum",     u"Beginn",          u"Ende", u"Zeit",       u"Zeit @ Tag",
                         u"Einheiten", u"Einheiten @ Tag", u"Geld", u"Geld @ Tag", u"Aufgabe / Gruppe",
                         u"Kommentar"};
+
+// Every column in grid order: for a sheet that shows them all, the date included, and for a line
+// that fills them all.
+const std::vector<Integer> kAllColumns = {cDate,     cStart, cEnd,      cTime, cDayTime, cUnits,
+                                          cDayUnits, cMoney, cDayMoney, cTask, cComment};
+
+// The message expected for the given reasons: the heading, then each reason on a line of its own.
+// When nothing is left out there is no message, not even the heading, so that case does not use
+// this function.
+String LeftOutMessage(const Fields& AReasons) {
+  String text = u"Not all of the file was taken into the sheet as it stood:";
+  for (const String& reason : AReasons) text += u"\r\n" + reason;
+  return text;
+}
 
 // A column's own caption (whole or a " / " part, either language) names it more strongly than
 // another tracker's word; "+ time" is the start's and end's only.
@@ -239,8 +253,7 @@
   const TFormatsScope us(UsFormatSettings);
   const TSheetImportSheet timeShown = Showing({cStart, cEnd, cTime, cTask});
   const TSheetImportSheet moneyShown = Showing({cStart, cEnd, cMoney, cComment});
-  const TSheetImportSheet allShown =
-      Showing({cDate, cStart, cEnd, cTime, cDayTime, cUnits, cDayUnits, cMoney, cDayMoney, cTask, cComment});
+  const TSheetImportSheet allShown = Showing(kAllColumns);
   // These ISO starts and ends fill the start and end columns in both placements, so the cases
   // differ only in the fields after them.
   const String s = u"2026-12-01 09:00", e = u"2026-12-01 10:00";
@@ -295,7 +308,7 @@
       {"a date as the date column shows it",
        allShown,
        {u"12/1/2026", s, e, u"", u"", u"", u"", u"", u"", u"Build", u"ok"},
-       {cDate, cStart, cEnd, cTime, cDayTime, cUnits, cDayUnits, cMoney, cDayMoney, cTask, cComment},
+       kAllColumns,
        {}},
       {"a date in another form",
        allShown,
@@ -552,8 +565,7 @@
   // calculation leaves it. Here the plan is built by hand: it counts as having a caption line when
   // the first line's columns are empty.
   const TFormatsScope us(UsFormatSettings);
-  const TSheetImportSheet sheet =
-      Showing({cDate, cStart, cEnd, cTime, cDayTime, cUnits, cDayUnits, cMoney, cDayMoney, cTask, cComment});
+  const TSheetImportSheet sheet = Showing(kAllColumns);
   const String s = u"12/1/2026 9:00 AM", e = u"12/1/2026 10:00 AM";
   const std::vector<Integer> money = {cStart, cEnd, cMoney, cComment};
   // The cells as the calculation leaves them for the one period of every line; it leaves the others
@@ -611,53 +623,59 @@
 // Positions and lines are listed in ascending order, and "of some lines" is added only when the
 // flag is false.
 TEST(SheetImportPlan, TheMessageTellsEachFieldWithItsReason) {
-  EXPECT_EQ(SheetImportLeftOutText({}), u"");
-  // In the second call, fields 5, 6 and 7, all flagged true, join into the run "field 5-7". Fields
-  // 9 and 10 are flagged false and form their own entry with "of some lines".
-  EXPECT_EQ(SheetImportLeftOutText({{R::BeyondFourth, u"", 5},
-                                    {R::NoStart, u"", 4},
-                                    {R::Recalculated, u"", 3},
-                                    {R::Recalculated, u"Money", 8, true},
-                                    {R::NoColumn, u"Client", 5},
-                                    {R::ColumnTaken, u"Task", 4},
-                                    {R::NoColumn, u"Billable", 6},
-                                    {R::Calculated, u"Date", 1},
-                                    {R::BeyondCaptions, u"", 3},
-                                    {R::BeyondCaptions, u"", 4}}),
-            u"Not all of the file was taken into the sheet as it stood:\r\n"
-            u"\"Client\", \"Billable\": the sheet has no column of that name\r\n"
-            u"\"Date\": a column the sheet works out itself\r\n"
-            u"\"Task\": its column already took another field\r\n"
-            u"field 3, field 4 of some lines: beyond the fields of the caption line\r\n"
-            u"field 5 of some lines: beyond the fourth field of a line without a caption line\r\n"
-            u"\"Money\": the sheet worked it out anew\r\n"
-            u"field 3 of some lines: the sheet worked it out anew\r\n"
-            u"line 4: no start that the sheet can read");
-  // A line of many fields is told in a few words, and "of some lines" only where not every line had
-  // the field.
-  EXPECT_EQ(SheetImportLeftOutText({{R::BeyondFourth, u"", 9},
-                                    {R::BeyondFourth, u"", 7, true},
-                                    {R::BeyondFourth, u"", 5, true},
-                                    {R::BeyondFourth, u"", 6, true},
-                                    {R::BeyondFourth, u"", 10},
-                                    {R::BeyondCaptions, u"", 3, true}}),
-            u"Not all of the file was taken into the sheet as it stood:\r\n"
-            u"field 3: beyond the fields of the caption line\r\n"
-            u"field 5-7: beyond the fourth field of a line without a caption line\r\n"
-            u"field 9, field 10 of some lines: beyond the fourth field of a line without a caption line");
-  // Each line the calculation cannot count says why.
-  EXPECT_EQ(SheetImportLeftOutText({{R::OpenQuote, u"", 9},
-                                    {R::EndBeforeStart, u"", 6},
-                                    {R::StartWithoutTime, u"", 2},
-                                    {R::NoEnd, u"", 3},
-                                    {R::EndWithoutTime, u"", 4},
-                                    {R::StartWithoutTime, u"", 5}}),
-            u"Not all of the file was taken into the sheet as it stood:\r\n"
-            u"line 2, line 5: the start has no time of day\r\n"
-            u"line 3: no end that the sheet can read\r\n"
-            u"line 4: the end has no time of day\r\n"
-            u"line 6: the end lies before the start\r\n"
-            u"line 9: the file ends inside a quoted field that opens there");
+  const struct {
+    const char* what;
+    LeftOut leftOut;
+    String text;
+  } cases[] = {
+      {"nothing left out", {}, u""},
+      {"fields of several reasons and a line",
+       {{R::BeyondFourth, u"", 5},
+        {R::NoStart, u"", 4},
+        {R::Recalculated, u"", 3},
+        {R::Recalculated, u"Money", 8, true},
+        {R::NoColumn, u"Client", 5},
+        {R::ColumnTaken, u"Task", 4},
+        {R::NoColumn, u"Billable", 6},
+        {R::Calculated, u"Date", 1},
+        {R::BeyondCaptions, u"", 3},
+        {R::BeyondCaptions, u"", 4}},
+       LeftOutMessage({u"\"Client\", \"Billable\": the sheet has no column of that name",
+                       u"\"Date\": a column the sheet works out itself",
+                       u"\"Task\": its column already took another field",
+                       u"field 3, field 4 of some lines: beyond the fields of the caption line",
+                       u"field 5 of some lines: beyond the fourth field of a line without a caption line",
+                       u"\"Money\": the sheet worked it out anew",
+                       u"field 3 of some lines: the sheet worked it out anew",
+                       u"line 4: no start that the sheet can read"})},
+      // A line of many fields is told in a few words, and "of some lines" only where not every line
+      // had the field: fields 5, 6 and 7, all flagged true, join into the run "field 5-7", while
+      // fields 9 and 10, flagged false, form their own entry.
+      {"a run of fields on every line beside fields of some lines",
+       {{R::BeyondFourth, u"", 9},
+        {R::BeyondFourth, u"", 7, true},
+        {R::BeyondFourth, u"", 5, true},
+        {R::BeyondFourth, u"", 6, true},
+        {R::BeyondFourth, u"", 10},
+        {R::BeyondCaptions, u"", 3, true}},
+       LeftOutMessage(
+           {u"field 3: beyond the fields of the caption line",
+            u"field 5-7: beyond the fourth field of a line without a caption line",
+            u"field 9, field 10 of some lines: beyond the fourth field of a line without a caption line"})},
+      {"each line the calculation cannot count says why",
+       {{R::OpenQuote, u"", 9},
+        {R::EndBeforeStart, u"", 6},
+        {R::StartWithoutTime, u"", 2},
+        {R::NoEnd, u"", 3},
+        {R::EndWithoutTime, u"", 4},
+        {R::StartWithoutTime, u"", 5}},
+       LeftOutMessage({u"line 2, line 5: the start has no time of day",
+                       u"line 3: no end that the sheet can read",
+                       u"line 4: the end has no time of day",
+                       u"line 6: the end lies before the start",
+                       u"line 9: the file ends inside a quoted field that opens there"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SheetImportLeftOutText(c.leftOut), c.text) << c.what;
 }
 
 // However many fields a file leaves out, and however long their captions, each reason names a few
@@ -711,8 +729,7 @@
     // German ones. In "runs counted by their fields", the run 9-11 counts as three fields, which
     // with field 4 gives "4 more".
     const TFormatsScope formats(c.settings);
-    EXPECT_EQ(SheetImportLeftOutText(c.leftOut),
-              u"Not all of the file was taken into the sheet as it stood:\r\n" + c.reason);
+    EXPECT_EQ(SheetImportLeftOutText(c.leftOut), LeftOutMessage({c.reason}));
   }
 }
 
